Pack descriptions must bring back the same effect they were written with. Today that promise rests on a comment: it says every current name in the effect name table reads back as itself, but nothing enforces it. A new or reordered pair can silently turn an effect into "Delay" or into a different effect, or be hidden by an earlier pair. The note on ordering also claims both directions take the first match, which is not how writing works. Make a table that breaks these rules fail the build, and correct the comments. Names must translate exactly as they do now.

The present `toFirstVersionEffectName` does not look up a pair for the current name. It passes the name through `toCurrentEffectName` and keeps it when the result equals the name; otherwise it returns `fallbackName`, which is "Delay". So the comment above `namePairs`, which says that both directions take the first matching pair, is true of reading only.

The weak spot is the comment inside `toFirstVersionEffectName`: "Every current name of the table reads back as itself". Falling back to "Delay" is harmless only while that holds, yet it is a property of 33 hand-ordered rows that the compiler never looks at. `SamplePackColumn.cpp` and `SampleSession.cpp` write descriptions through this function and `PackImport.cpp` reads them back through the other one, so a broken row would lose the effect of an exchanged pack without any error.

Two mistakes are easy to make. Suppose someone adds a pair from "Delay" to a new effect "Shimmer" and forgets the pair from "Shimmer" to itself. Under the present lines `toCurrentEffectName ("Shimmer")` finds no pair and gives an empty string, so the effect is written as "Delay" and comes back as "Delay". Or suppose the pair from "Delay" to "Low Phaser" is moved above the one from "Delay" to "Delay". Then "Delay" is still written as "Delay", through the fallback, but it is read as "Low Phaser". Both tables compile today.

There is a third, quieter mistake: a second pair with a first-version name that is already taken and a different current name. Reading stops at the first match, so the later pair has no effect. For "Delay" this is already the case on purpose, as the second row of the table shows. For any other first-version name it would be an oversight, and I want it caught as well.

The table is already `constexpr`, so I can check all of this during compilation. That needs the lookup itself to be `constexpr`, which the present loop over `juce::String` cannot be. I therefore move the lookup into `findCurrentName`, which takes a `std::string_view`, and build `readsBackAsItself` on top of it. Both public functions call these same helpers, so the assertions check the rule that runs in the program and not a second copy of it. A unit test alone would be weaker: the existing round-trip checks in `SampleSessionTest.cpp` work through their own cases, and a new row is probably covered only if somebody adds a case for it.

I also consider deleting the hidden "Delay" pairs, since reading never reaches them. I leave them in place because the header describes a fixed table of 33 pairs, and because they record which first-version name belonged to those effects. The comment above the table now says plainly that they are never the answer.

The results have to stay the same. An empty name makes `findCurrentName` return "Delay", which differs from the empty name, so `readsBackAsItself` is false and the writing direction gives "Delay" without a separate `isNotEmpty` test. A name in no pair gives a null pointer; `toCurrentEffectName` turns that into an empty string, as its final `return {}` does now. The comparison stays exact and case-sensitive, because `toRawUTF8` hands over the text of the name and `std::string_view` compares it byte by byte with the table's literals.

With concrete values: "Reactor" is found as a first-version name, reads back as "Reactor" and is written as "Reactor" both before and after. "Shimmer", which no pair knows, is written as "Delay" and read as an empty string both before and after. What differs is the broken table. With only the pair from "Delay" to "Shimmer" in it, `everyCurrentNameReadsBack` is false and the build stops with a message that names the rule. With the "Low Phaser" pair moved to the front, the same function fails on the current name "Delay", and so does the assertion on `fallbackName`.

The assertions themselves pin the table, so no new run-time test is strictly needed for it. Tests of the two functions should still pin the edges that the assertions do not cover: an empty name gives "Delay" in both directions, and an unknown name gives "Delay" when written and an empty string when read. The language level should not be a problem, because the program already uses `inline static` members, which need C++17, and `std::string_view` comes with the same standard.

@@ -1,6 +1,8 @@
 #include "database/rows/FirstVersionEffectNames.h"
 
 #include "database/core/Collection.h"
+
+#include <string_view>
 
 namespace samples
 {
@@ -12,7 +14,9 @@
     const char* currentName;
 };
 
-// Order matters: both directions take the first matching pair.
+// Order matters: reading takes the first pair with a first-version name, so the later
+// "Delay" pairs are never the answer. Writing keeps each name that reads back as itself.
+// The assertions below the table fail the build when a pair breaks these rules.
 constexpr NamePair namePairs[] = {
     { "Delay", "Delay" },
     { "Delay", "Low Phaser" },
@@ -50,14 +54,55 @@
 };
 
 constexpr const char* fallbackName = "Delay";
+
+/** The current name of the first pair with this first-version name; the fallback for an
+    empty name, null for a name in no pair. */
+constexpr const char* findCurrentName (std::string_view firstVersionName)
+{
+    if (firstVersionName.empty())
+        return fallbackName;
+    for (const auto& pair : namePairs)
+        if (firstVersionName == pair.firstVersionName)
+            return pair.currentName;
+    return nullptr;
+}
+
+/** True when a description may carry `name` unchanged; false for an empty name. */
+constexpr bool readsBackAsItself (std::string_view name)
+{
+    const auto* readBack = findCurrentName (name);
+    return readBack != nullptr && name == readBack;
+}
+
+constexpr bool everyCurrentNameReadsBack()
+{
+    for (const auto& pair : namePairs)
+        if (! readsBackAsItself (pair.currentName))
+            return false;
+    return true;
+}
+
+/** True when no pair but those of the fallback name is hidden by an earlier, different one. */
+constexpr bool onlyFallbackPairsAreHidden()
+{
+    for (const auto& pair : namePairs)
+        if (std::string_view (pair.firstVersionName) != fallbackName
+            && std::string_view (findCurrentName (pair.firstVersionName)) != pair.currentName)
+            return false;
+    return true;
+}
+
+static_assert (readsBackAsItself (fallbackName), "The fallback name must read back as itself");
+static_assert (everyCurrentNameReadsBack(), "Every current name needs a pair that reads it back as itself");
+static_assert (onlyFallbackPairsAreHidden(), "An earlier pair gives this first-version name another current name");
 } // namespace first_version_effects
 
 juce::String toFirstVersionEffectName (const juce::String& currentName)
 {
-    if (currentName.isNotEmpty() && toCurrentEffectName (currentName) == currentName)
+    if (first_version_effects::readsBackAsItself (currentName.toRawUTF8()))
         return currentName;
-    // Every current name of the table reads back as itself, so what is left here is an
-    // empty name or one in no pair, which the table's own rule writes as "Delay".
+    // No current name of the table gets here (asserted beside it): what is left is an
+    // empty name, one in no pair, or one the table knows only as a first-version name.
     return first_version_effects::fallbackName;
 }
 
@@ -69,11 +114,7 @@
 
 juce::String toCurrentEffectName (const juce::String& firstVersionName)
 {
-    if (firstVersionName.isEmpty())
-        return first_version_effects::fallbackName;
-    for (const auto& pair : first_version_effects::namePairs)
-        if (firstVersionName == pair.firstVersionName)
-            return pair.currentName;
-    return {};
+    const auto* currentName = first_version_effects::findCurrentName (firstVersionName.toRawUTF8());
+    return currentName != nullptr ? juce::String (currentName) : juce::String();
 }
 } // namespace samples
